When a wait for a notification or for the daemon's exit fails, the message says only that it did not happen. It should also show what the daemon did send or print by then, so that a failed run can be diagnosed from its log.

When wait_for_notify gives up, it reports the expected message and the count, and nothing about what arrived instead. wait_for_exit is terser still: once remaining_ms(deadline) reaches 0 it returns "the daemon did not exit". Neither text separates a daemon that hung early from one that got almost to the end, or from one that sent a slightly different status. The Daemon object already holds that evidence in notifications_ and lines_, but it is lost when the test fails.

I build each failure as an AssertionResult, stream the collected entries into it and return it. For notifications I print normalized(n) and not the raw message, because expected texts such as RELOADING use "<usec>" for the time value, and the list should be directly comparable with them. A notification can span two lines, so I put each one in quotes to show where it ends. Passing the daemon's output through to the test's log as it arrives would also expose it, but it would clutter the passing runs, so I keep the detail in the failure.

Take a wait for one "READY=1" when only "STATUS=Initializing plug-ins" has come. Today the text is: notification "READY=1" did not arrive 1 time(s). With the change, "; notifications were:" follows, and then the quoted status on a line of its own. For a daemon that printed "a: stop" and then hung, the present text is just "the daemon did not exit"; the new one adds "; output was:" and the indented line "a: stop".

A daemon that hangs in the middle of a line probably leaves that text in out_partial_, so I print it too, marked "(unterminated)". If nothing came at all, the heading stands with an empty list, which is informative in itself. The conditions for success and failure and the deadlines stay the same. A test of this should pin down that a received notification appears in the failure text, and that a missed exit shows both complete and unterminated output.

@@ -384,16 +384,27 @@
         if (remaining_ms(deadline) == 0 || !pump(remaining_ms(deadline)))
             break;
     }
-    return testing::AssertionFailure()
-           << "notification \"" << message << "\" did not arrive " << count << " time(s)";
+    auto failure = testing::AssertionFailure()
+                   << "notification \"" << message << "\" did not arrive " << count
+                   << " time(s); notifications were:\n";
+    // In the form that expected messages have; quoted, as one may span lines.
+    for (const auto &n : notifications_)
+        failure << "  \"" << normalized(n) << "\"\n";
+    return failure;
 }
 
 testing::AssertionResult Daemon::wait_for_exit(int *status)
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(wait_timeout_ms());
     while (!exited_) {
-        if (remaining_ms(deadline) == 0)
-            return testing::AssertionFailure() << "the daemon did not exit";
+        if (remaining_ms(deadline) == 0) {
+            auto failure = testing::AssertionFailure() << "the daemon did not exit; output was:\n";
+            for (const auto &l : lines_)
+                failure << "  " << l << "\n";
+            if (!out_partial_.empty())
+                failure << "  " << out_partial_ << " (unterminated)\n";
+            return failure;
+        }
         pump(remaining_ms(deadline));
     }
     *status = status_;
